When an order is sent or deleted, the closing warning can claim more than the program knows. If the server has answered with an order number but the local row does not show up in time, SendZav still says the order was not added or changed. DeleteZavByNum says the order was not deleted even when its request timed out, was cancelled, or was answered without the local row following. A user who believes this may enter the same order twice. The warnings should say what is known, give the number the server answered, and point to the order list. Return values stay as they are.

SendZav and DeleteZavByNum share a shape: a sequence of steps sets error, and one report at the end adds a closing sentence. That sentence is the part the user acts on. In SendZav the report separates two cases by the request code. kZaprosTimedOut and kZaprosCancelled lead to "Исход неизвестен", and everything else leads to "Заявка не была изменена/добавлена". DeleteZavByNum makes no distinction at all, because it appends "Заявка не была удалена" to whatever error it holds.

The code alone is not enough in SendZav. By the time the second SynchroZavData runs, the call has returned without an error and number holds what the server answered. If that wait fails, error becomes "SynchroZavData_2" while code is still 0, so the report falls into the last branch and denies an order that the server has numbered. The number is known at that moment and is thrown away. For a new order that is the worst case, since the user has nothing to look for in the list and will probably press the button again.

In DeleteZavByNum the cause is different: code lives inside the lambda and is dropped after CallAndWait, on the grounds that the error text is all that is needed. With a timed-out request the text therefore reads "DeleteZavByNum ERROR: iRes=" with the code's number, then a blank line, then "Заявка не была удалена". The signed deletion may still be carried out, which is exactly what SendZav already admits for its own request. The failed second wait has the same flaw, because there the server has answered the deletion without an error and only the local row is missing.

I put the test of the two codes into a small predicate, OutcomeUnknown, so that both routines agree on which request codes leave the matter open. kZaprosAborted stays out of it: SendZav returns silently on that code before it reaches the report, and a deletion ended that way keeps its present ending. For the waits I need a fact that no request code carries, so SendZav remembers the number in acceptedZav and DeleteZavByNum sets a flag. Deciding by comparing error with "SynchroZavData_2" at the end would also work, but it would tie the behaviour to a diagnostic text that anyone may reword.

I considered handing the number back through zavOut when the wait fails. The header defines success as a non-empty order number, so the order form would then take an unconfirmed send for a finished one. The number therefore goes into the warning only, and zavOut stays empty on this path. DeleteZavByNum likewise still returns false, and its error keeps the same beginning; only the closing sentence differs.

Take a new order that the server answers with number 001/002/00000017, where the wait then ends without a row. Today the warning is "SendZav: ERROR", "SynchroZavData_2" and "Заявка не была изменена/добавлена". Afterwards the first two parts are the same and the last one says that the server accepted the order under 001/002/00000017, that the change has not appeared in the local table, and that the list should be checked. A deletion whose request returns kZaprosTimedOut keeps its "iRes=" part but ends with "Исход неизвестен: заявка могла быть удалена. Проверьте список заявок".

Some neighbouring cases must not drift. If the server's answer carries an empty number, acceptedZav is empty too and the old sentence is used, which is better than announcing an order without a number. A deletion refused by the server through the answer's error text has code 0, so it still ends with "Заявка не была удалена". The same holds when the second wait does find the row but the result does not start with "ZS:n": the table has given an answer there, and it is not a withdrawal. The comment about dropping the answer has to change as well, because the request's code now matters next to the error text.

A test should pin down the closing sentence for a send whose second wait fails, together with the number in it and an empty zavOut. For deletion it should cover a timed-out request, a cancelled one and a failed second wait, each returning false with the new ending. It should also cover a refusal by the server that keeps the old ending. With quiet set, error should carry the full new text and no warning should appear, since the text is completed before quiet is looked at.

@@ -49,6 +49,10 @@
 bool FinalState(char state) { return state == 'c' || state == 'n' || state == 'y'; }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The request codes that leave a signed request on its way: nobody waits for the answer any more,
+// but the server may still carry the request out.
+bool OutcomeUnknown(std::int32_t code) { return code == kZaprosTimedOut || code == kZaprosCancelled; }
 
 // Null when there is no store; callers test for null before they ask for the dataset.
 std::shared_ptr<Td_table_description> TradeTable(const char* name) {
@@ -295,6 +299,8 @@
     std::string error;
     std::int32_t code = 0;
     std::unique_ptr<TClientDataSet> answer;
+    // The number the server answered, kept for the report when the local row does not follow it.
+    std::string acceptedZav;
     [&] {
         TDateTime changeTime = 0;
         std::string result;
@@ -359,6 +365,8 @@
             return;
         }
         if (!SynchroZavData(number, changeTime, result)) {
+            // zavOut stays empty, since the order is not confirmed here; only the report names it.
+            acceptedZav = number;
             error = "SynchroZavData_2";
             return;
         }
@@ -374,8 +382,13 @@
     if (error.empty() || code == kZaprosAborted) return;
     const std::string head = "SendZav: ERROR\r\n" + error + "\r\n\r\n";
     // A time-out or the user's stop leaves the signed order on its way: it may be on the exchange.
-    if (code == kZaprosTimedOut || code == kZaprosCancelled)
+    if (OutcomeUnknown(code))
         ShowWarningAndLog(head + "Исход неизвестен: заявка могла поступить на биржу. Проверьте список заявок",
+                          "Чтение из БД: неверные данные в заявке", true);
+    // The server has answered with a number, so the order must not be reported as not placed.
+    else if (!acceptedZav.empty())
+        ShowWarningAndLog(head + "Заявка принята сервером под номером " + acceptedZav +
+                              ", но изменение не появилось в локальной таблице. Проверьте список заявок",
                           "Чтение из БД: неверные данные в заявке", true);
     else
         ShowWarningAndLog(head + "Заявка не была изменена/добавлена", "Чтение из БД: неверные данные в заявке", true);
@@ -394,6 +407,8 @@
         if (AskAndLog(question, "Запрос на удаление заявки", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDNO)
             return false;
     }
+    // Set when the deletion may have been carried out although it is not confirmed here.
+    bool outcomeUnknown = false;
     [&] {
         // Starting from 0, the first wait accepts whatever row is there, stores its time and
         // clears its updated flag, so the second wait cannot end on that old change.
@@ -423,20 +438,29 @@
             return;
         }
         std::int32_t code = 0;
-        // The answer is dropped at once, because the error text is all that is needed: a request
-        // code other than 0 has already become "iRes=" with its number.
-        if (CallAndWait(procedure, args, code, error), !error.empty()) return;
+        // The answer is dropped at once, because the error text and the request's code are all
+        // that is needed: a code other than 0 has already become "iRes=" with its number.
+        CallAndWait(procedure, args, code, error);
+        if (!error.empty()) {
+            outcomeUnknown = OutcomeUnknown(code);
+            return;
+        }
         // Here a change alone is not enough. A row that changed without reaching a final state
         // leaves result empty and is reported as a failure, and so is "ZS:c"; "ZS:n" passes.
-        if (!SynchroZavData(zav, changeTime, result))
+        if (!SynchroZavData(zav, changeTime, result)) {
+            // The server has answered without an error; only the local row is missing.
             error = "SynchroZavData_2";
-        else if (!StartsWith(result, "ZS:n"))
+            outcomeUnknown = true;
+        } else if (!StartsWith(result, "ZS:n")) {
             error = "DeleteZavByNum_2 " + result;
+        }
     }();
     // The text is completed before quiet is looked at, so a caller that suppresses the box
     // receives the full message to show itself.
     if (error.empty()) return true;
-    error = "DeleteZavByNum ERROR: " + error + "\r\n\r\nЗаявка не была удалена";
+    error = "DeleteZavByNum ERROR: " + error + "\r\n\r\n" +
+            (outcomeUnknown ? "Исход неизвестен: заявка могла быть удалена. Проверьте список заявок"
+                            : "Заявка не была удалена");
     if (!quiet) ShowWarningAndLog(error, "Удаление заявки " + zav, true);
     return false;
 }
